The tests for the update's SHA-256 stream feed data in just one way: the first byte, then everything else. An installer is hashed chunk by chunk as it arrives, so a mistake that shows up only over many pieces, or where a piece ends near a 64-byte block boundary, would go unnoticed. Please cover the stream with published SHA-256 messages and digests: a very short one, one of 56 bytes and one of a million bytes. Feed each in several piece sizes, including sizes just below, at and just above one block for the longest.

The helper `sha256Hex` is where this test file feeds a `Sha256Stream`, and its split is fixed. It adds `data.first(1)`, then `data.sliced(1)`, then calls `finishHex`. That proves two adds combine, but the number of adds is always two and the first piece is always one byte long. The header comment says that `Sha256Stream` is tested "fed in pieces", which is true only in this narrow sense.

The production use is different. `Sha256Stream` exists so that an installer can be hashed while it arrives, which means many adds of sizes the updater does not choose. SHA-256 consumes its input in 64-byte blocks, so an implementation has to carry a partial block from one add to the next. The interesting places are therefore pieces that end one byte before a block boundary, exactly on it, or one byte after it. After its first byte, the present helper passes the whole remainder at once, so it cannot place piece ends at such positions repeatedly.

I make the piece size a parameter of `sha256Hex` and let the helper walk through the data in a loop. `data.mid(offset, pieceSize)` shortens the last piece by itself when fewer bytes remain, so no separate remainder handling is needed. A second helper beside the first would leave two ways to feed the same stream, and a parameter for only the position of the first split would still give no more than two adds. The parameter defaults to 1, so a call that passes only the data stays valid and still exercises incremental adds.

That default does change how such a call feeds the stream. Take the message `abc`: the present helper adds `a` and then `bc`, while the new one adds `a`, `b` and `c`. The digest must be the same either way, and without the crypto library the result must still be empty text, because `finishHex` promises that regardless of the pieces. With a piece size of 2, `abc` becomes `ab` and `c`, and with 3 it is a single add. The old helper could produce neither of these.

For the expected values I use published SHA-256 digests as literals. Comparing with `QCryptographicHash` would also work, but a fixed published value does not depend on a second implementation, and the file already treats Ed25519 this way with published vectors. The three messages are `abc`, the well-known 56-byte message, and one million times the letter `a`. The 56-byte message is useful because its padding and length no longer fit in the same block, so the final step has to process a second one.

The piece sizes follow from the messages. The 56-byte message is fed by single bytes, as 55 bytes plus one, and whole. The million bytes are fed in pieces of 63, 64, 65 and 16384. With 63 there are 15873 full pieces and one last byte, with 64 the data divides evenly into 15625 pieces, and with 65 a last piece of 40 bytes remains. With 16384 there are 61 full pieces and 576 bytes left, which is closer to how a download probably arrives. I do not feed the million bytes one at a time, since the shorter messages already cover single-byte adds.

Each combination becomes its own data row, named after the message length and the piece size, so a failure says directly which split broke. `QTest::addRow` formats those names, and the loops keep each digest written once. The test body only fetches the row and compares the helper's result with the digest, which also pins the lower-case hexadecimal form.

The new slot goes before the one about the missing library, because the header comment calls that slot the last one and it switches the crypto folder. The header comment should also say that the stream is checked against published digests in pieces of several sizes. The helper's own comment has to change too, since it describes two pieces and a requirement of at least one byte that the loop no longer has.

@@ -1,6 +1,7 @@
 /*
  * Tests the update signature pieces: verifyEd25519 against published vectors and against generated
- * keys, the layout of signedUpdateMessage's text, and Sha256Stream fed in pieces. The last slot
+ * keys, the layout of signedUpdateMessage's text, and Sha256Stream against published digests, fed
+ * in pieces of several sizes. The last slot
  * points setUpdateCryptoFolder at folders without a working crypto library, shows that both
  * verification and hashing then refuse, and restores the default with an empty folder. Each
  * Ed25519TestKey holds its own key pair, as the other-key row needs, so signatures are made while
@@ -25,13 +26,14 @@
     return QString::fromLatin1(QByteArray::fromHex(hex).toBase64());
 }
 
-// Feeds the data in two pieces, the first byte and then the rest, so a match with a one-shot hash
-// shows incremental adds combine correctly; data must hold at least one byte. finishHex returns
-// empty text when the library is missing.
-QString sha256Hex(const QByteArray& data) {
+// Feeds the data in pieces of pieceSize bytes, the last one shorter when the size does not divide
+// the data evenly, so a match with a one-shot hash shows incremental adds combine correctly;
+// pieceSize must be at least one. finishHex returns empty text when the library is missing.
+QString sha256Hex(const QByteArray& data, qsizetype pieceSize = 1) {
     Sha256Stream stream;
-    stream.add(data.first(1));
-    stream.add(data.sliced(1));
+    for (qsizetype offset = 0; offset < data.size(); offset += pieceSize) {
+        stream.add(data.mid(offset, pieceSize));
+    }
     return stream.finishHex();
 }
 
@@ -131,6 +133,41 @@
         QCOMPARE(verifyEd25519(publicKey, message, signature), valid);
     }
 
+    // Published SHA-256 example messages; the digest must not depend on how they are cut.
+    void hashesPublishedMessagesInPieces_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QString>("digest");
+
+        const QString shortDigest = QStringLiteral(
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        for (const int pieceSize : {1, 2, 3}) {
+            QTest::addRow("3 bytes by %d", pieceSize)
+                << QByteArray("abc") << pieceSize << shortDigest;
+        }
+        // At 56 bytes the padding no longer fits the same block, so finishing takes a second one.
+        const QString paddedDigest = QStringLiteral(
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        for (const int pieceSize : {1, 55, 56}) {
+            QTest::addRow("56 bytes by %d", pieceSize)
+                << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                << pieceSize << paddedDigest;
+        }
+        // Sizes just below, at and just above the 64-byte block, and one like a download's chunk.
+        const QString longDigest = QStringLiteral(
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        for (const int pieceSize : {63, 64, 65, 16384}) {
+            QTest::addRow("1000000 bytes by %d", pieceSize)
+                << QByteArray(1000000, 'a') << pieceSize << longDigest;
+        }
+    }
+    void hashesPublishedMessagesInPieces() {
+        QFETCH(QByteArray, message);
+        QFETCH(int, pieceSize);
+        QFETCH(QString, digest);
+        QCOMPARE(sha256Hex(message, pieceSize), digest);
+    }
+
     // The digest and the check live in a library opened at first use; without it no digest is
     // made and nothing verifies.
     void refusesWithoutTheCryptoLibrary_data() {
